A tab control can be switched only by the UI script today. A mouse press on another tab's label does nothing, and neither do the left and right arrow keys, although both messages reach the control. Please let the user switch tabs both ways, under the rules the script's choice already follows: the control takes the focus, the parent may refuse, and then the new tab is shown and the parent is told. A press must pick the label seen at that point, and a press beside the labels must do nothing. After any such choice, the script's included, the row of labels should be repainted.

The control procedure has a case for WM_PAINT and then a default that hands everything else to DefWindowProcW. WM_LBUTTONDOWN and WM_KEYDOWN therefore end in the default handling, which answers 0 and does nothing with them. The only code that plays a user's choice is the end of TabUserSelect. It sets the focus, sends TCN_SELCHANGING, stores the selection and sends TCN_SELCHANGE. That sequence is right, but neither the mouse nor the keyboard can reach it.

The second obstacle is geometry. Paint computes each label's rectangle inside its drawing loop: a running x that starts 2 pixels in, a width of the text plus 12 but at least 20, and a box for the selected label that is 2 pixels larger at the left, top and right. Those rectangles are gone once Paint returns. A hit test needs the same numbers, and a second copy of the arithmetic would drift from the first as soon as someone adjusts a margin.

So I move the layout out of Paint into TabState. RowHeight gives the height of the row, and Boxes gives one rectangle per tab, with the selected one already grown. Paint then only draws the boxes, and TabAt searches the same boxes. The drawing order stays as it is: the frame first, then the unselected labels, then the selected one over them. The picture for a given set of tabs and a given selection should therefore be the same.

The overlap decides how the hit test must behave. The selected label covers 2 pixels of each neighbour, so a point there lies in two boxes. The user sees the selected label at that point, because it is drawn last. TabAt therefore prefers the selected tab whenever its box holds the point, whichever side the neighbour is on. Taking simply the first box that matches would give the wrong tab on the selected label's left edge.

Here is an example. Take two tabs whose texts are 40 and 30 pixels wide, a line height of 13, and the first tab selected. The row is 21 pixels high, the first box runs from x 0 to 56 and the second from 54 to 96. Today a press at (60, 10) leaves the first tab selected and the parent hears nothing. With the new code the press falls in the second box alone, so the parent gets TCN_SELCHANGING and, unless it refuses, index 1 becomes the selection and TCN_SELCHANGE follows. A press at (55, 10) lies in both boxes and resolves to the first tab, which is already shown, so it only sets the focus.

Labels that run past the right end are cut by the painting, yet their boxes still exist with coordinates beyond the client area. TabAt first checks that the point is inside the client rectangle, so a hidden label cannot be chosen by a stray coordinate. The two halves of lParam are read as signed 16-bit values, because a mouse position may be negative when it lies left of or above the window. Read as unsigned, -1 would become 65535; that would also miss, but only by luck.

For the keyboard I take the left and right arrows and move to the neighbour of the tab shown. I do not wrap round at the ends, since a row of tabs has a visible first and last label. Continuing the example, the right key with index 0 shown chooses index 1, and a second press finds no index 2 and changes nothing. The left key at index 0 gives -1, which becomes a huge WPARAM in At and is rejected by the same bounds check. Other keys still go to DefWindowProcW as they do now.

I give the two key codes local names. The window system's headers may already declare VK_LEFT and VK_RIGHT, and that still has to be checked, but names of the file's own cannot clash with them. The values are the platform's standard virtual-key codes, 0x25 and 0x27.

The notification sequence moves into one function, ChooseTab, which the script, the mouse and the keys all call. The alternative is to have the mouse case call TabUserSelect with the label's text, but that function looks a tab up by name. With two tabs of the same text it would always pick the first, whichever one was pressed. An index is what all three routes really have in hand. ChooseTab keeps the order of focus, question, IsWindow check, selection and notification exactly, so a script sees the same messages from the control as before.

Then there is the picture. The present sequence stores the new selection without invalidating anything, so unless some caller asks for a repaint, the old label stays raised on the screen. For a real click that would look broken. I repaint from ChooseTab, before TCN_SELCHANGE is sent, so a parent that updates its windows inside that notification already gets the new row. This also applies to the script's choice, which is the one difference on that route.

Invalidating just the control is not enough. When the selected label moves, the 2 pixels it occupied above its neighbours are no longer covered by any box, and Paint does not fill the row behind the labels. The default WM_ERASEBKGND handling fills the background for dialogs, not for other classes. So RepaintRow invalidates the row's rectangle in the parent with an erase, and InvalidateLocked passes it on to the children under it. The parent clears the strip and the tab control then paints over it. Filling the row inside Paint would be shorter, but it would change the look of a tab control that sits on another background.

The invalidated area is only the row and 2 pixels, not the whole control. The selected label's opening into the frame is filled down to one pixel below its box, which is where the extra 2 comes from. The area further down is where a page usually lies, and redrawing the frame there would make that page repaint for no reason. A tab control without a parent invalidates the same strip in its own client coordinates. RowHeight is computed before the lock is taken, since measuring text may need locks of its own.

I leave the messages the program sends alone. TCM_SETCURSEL still stores the index and answers the previous one without notifying anyone, because it is not a user's act. I also add no check for a disabled control in the mouse case. Whether a disabled window receives input at all is a matter for whatever routes it, probably in the same way for every control, and that is worth confirming.

Tests should send WM_LBUTTONDOWN at a point inside the second label and expect both notifications and TCM_GETCURSEL to answer 1. They should do the same with a parent that refuses and expect 0 and no TCN_SELCHANGE. A press in the 2-pixel overlap should keep the selected tab, and presses below the row or past the right edge should send nothing. For the keys, both directions and both ends deserve a case. One picture check after a choice should confirm that the strip above the formerly selected label is background again.

@@ -1,4 +1,5 @@
 // Tab controls: tabs with a text and a value, the tab shown, and the user's choice of a tab
+// by the UI script, by a press on its label or by the left and right arrow keys
 // (TCN_SELCHANGING, which the parent may refuse, then TCN_SELCHANGE).
 #include "controls.h"
 #include "paint_draw.h"
@@ -6,11 +7,16 @@
 #include "platform/utf.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace gryn::ui::controls {
 
 namespace {
+
+// The keys that move the choice along the row (virtual-key codes of WM_KEYDOWN).
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyRight = 0x27;
 
 class TabState final : public ControlState {
   public:
@@ -22,27 +28,55 @@
     std::vector<Tab> tabs;
     int selection = -1;
     Tab* At(WPARAM index) { return index < tabs.size() ? &tabs[index] : nullptr; }
+    // The height of the labels' row, above the frame.
+    static LONG RowHeight() { return std::max<LONG>(detail::TextLineHeight(), 12) + 8; }
+    // Each label's box in the row, as it is painted and clicked; the selected one's reaches 2
+    // pixels above the others and over its neighbours.
+    std::vector<RECT> Boxes(const RECT& client) const {
+        const LONG bottom = client.top + RowHeight() + 1;
+        std::vector<RECT> boxes;
+        LONG x = client.left + 2;
+        for (const Tab& tab : tabs) {
+            const LONG width = std::max<LONG>(detail::TextLineWidth(tab.text) + 12, 20);
+            const LONG grown = static_cast<int>(boxes.size()) == selection ? 2 : 0;
+            boxes.push_back(RECT{x - grown, client.top + 2 - grown, x + width + grown, bottom});
+            x += width;
+        }
+        return boxes;
+    }
+    // The tab whose label is seen at the point (the selected one where two overlap), -1 for none.
+    int TabAt(const RECT& client, POINT point) const {
+        const auto holds = [point](const RECT& box) {
+            return point.x >= box.left && point.x < box.right && point.y >= box.top && point.y < box.bottom;
+        };
+        if (!holds(client)) {
+            return -1;
+        }
+        const std::vector<RECT> boxes = Boxes(client);
+        int found = -1;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (holds(boxes[i]) && (found < 0 || static_cast<int>(i) == selection)) {
+                found = static_cast<int>(i);
+            }
+        }
+        return found;
+    }
     // The tabs' labels in a row at the top, the selected one raised above the others and open
     // into the raised frame under the row; tabs past the right end are cut.
     void Paint(HWND hwnd, HDC hdc) override {
         const RECT c = ClientOf(hwnd);
-        const LONG row = std::max<LONG>(detail::TextLineHeight(), 12) + 8;
-        detail::DrawRaised(hdc, RECT{c.left, c.top + row, c.right, c.bottom});
+        detail::DrawRaised(hdc, RECT{c.left, c.top + RowHeight(), c.right, c.bottom});
         const COLORREF colour = GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-        RECT chosen{};
-        LONG x = c.left + 2;
-        for (std::size_t i = 0; i < tabs.size(); ++i) {
-            const LONG width = std::max<LONG>(detail::TextLineWidth(tabs[i].text) + 12, 20);
-            const RECT tab{x, c.top + 2, x + width, c.top + row + 1};
-            x += width;
+        const std::vector<RECT> boxes = Boxes(c);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
             if (static_cast<int>(i) == selection) {
-                chosen = RECT{tab.left - 2, c.top, tab.right + 2, tab.bottom};
                 continue;
             }
-            detail::DrawRaised(hdc, tab);
-            detail::DrawTextLine(hdc, tabs[i].text, tab, colour, detail::TextAlign::Center, true);
+            detail::DrawRaised(hdc, boxes[i]);
+            detail::DrawTextLine(hdc, tabs[i].text, boxes[i], colour, detail::TextAlign::Center, true);
         }
         if (const Tab* tab = At(static_cast<WPARAM>(selection))) {
+            const RECT& chosen = boxes[static_cast<std::size_t>(selection)];
             detail::DrawRaised(hdc, chosen);
             detail::FillColor(hdc,
                               RECT{chosen.left + 2, chosen.bottom - 1, chosen.right - 1, chosen.bottom + 1},
@@ -77,6 +111,42 @@
     if (item.mask & TCIF_PARAM) {
         item.lParam = tab.param;
     }
+}
+
+// Has the row of labels painted again, down to where the selected one opens into the frame. The
+// control does not clear what the selected label leaves when it moves; the parent's background
+// does, so the row is invalidated in the parent, and in the control with it.
+void RepaintRow(HWND hwnd) {
+    const LONG height = TabState::RowHeight() + 2;
+    auto& state = detail::State();
+    std::lock_guard guard(state.lock);
+    const detail::Window* window = detail::FindWindowLocked(state, hwnd);
+    if (!window) {
+        return;
+    }
+    const HWND parent = window->parent;
+    RECT row = window->rect;
+    if (!parent) {
+        row = RECT{0, 0, row.right - row.left, row.bottom - row.top};
+    }
+    row.bottom = std::min<LONG>(row.bottom, row.top + height);
+    detail::InvalidateLocked(state, parent ? parent : hwnd, &row, true);
+}
+
+// The user chooses the tab: the control takes the focus; another tab than the one shown asks the
+// parent first, then is shown and told.
+void ChooseTab(HWND hwnd, TabState& self, int index) {
+    SetFocus(hwnd);
+    if (index == self.selection) {
+        return;
+    }
+    NMHDR header{};
+    if (Notify(hwnd, TCN_SELCHANGING, &header) || !IsWindow(hwnd)) {
+        return;
+    }
+    self.selection = index;
+    RepaintRow(hwnd);
+    Notify(hwnd, TCN_SELCHANGE, &header);
 }
 
 } // namespace
@@ -142,6 +212,27 @@
         self->selection = static_cast<int>(wParam);
         return previous;
     }
+    case WM_LBUTTONDOWN: {
+        // The point's coordinates are signed; a press beside the labels does nothing.
+        const POINT point{static_cast<std::int16_t>(lParam & 0xFFFF),
+                          static_cast<std::int16_t>((lParam >> 16) & 0xFFFF)};
+        const int index = self->TabAt(ClientOf(hwnd), point);
+        if (index >= 0) {
+            ChooseTab(hwnd, *self, index);
+        }
+        return 0;
+    }
+    case WM_KEYDOWN: {
+        // To the neighbour of the tab shown; the row does not go round at its ends.
+        if (wParam != kKeyLeft && wParam != kKeyRight) {
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        }
+        const int index = self->selection + (wParam == kKeyLeft ? -1 : 1);
+        if (self->At(static_cast<WPARAM>(index))) {
+            ChooseTab(hwnd, *self, index);
+        }
+        return 0;
+    }
     case WM_PAINT:
         return PaintControl(hwnd, *self);
     default:
@@ -160,18 +251,7 @@
     if (index < 0) {
         return "has no tab '" + platform::ToUtf8(option) + "'";
     }
-    // The user clicks the tab: the control takes the focus; another tab than the one shown asks
-    // the parent first, then is shown and told.
-    SetFocus(hwnd);
-    if (index == self->selection) {
-        return {};
-    }
-    NMHDR header{};
-    if (Notify(hwnd, TCN_SELCHANGING, &header) || !IsWindow(hwnd)) {
-        return {};
-    }
-    self->selection = index;
-    Notify(hwnd, TCN_SELCHANGE, &header);
+    ChooseTab(hwnd, *self, index);
     return {};
 }
 
